Several terminal tests run programs, keys or terminal types in a loop inside one test. The first fatal failure ends that test, so the remaining combinations go unchecked and the test name does not say which one broke. Each combination should be a test of its own, named after what it covers, with the present checks kept; new test names are fine. The refusal of `dumb` and of an unknown type is checked for tastel alone and should cover silbe and datplay too. The cursor shape and play timeline tests should stop when the program never ends.

The loops are the root of the problem. `CtrlQThenCtrlCEndsTastelAndDatplayWith255` goes through two programs, `ModifiedKeysCloseTheHelpScreen` through six keys, the refusal test through two terminal types, and the two `CraftedTerminfo` tests through programs, types or both. In all of them the body uses `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test function. A failure in one round therefore decides whether the later rounds run at all.

Take the key loop as the first example, and suppose `M-Home` does not close the help screen on one terminal type. Today `C-Left` and `S-Up` run, `M-Home` waits in vain for "Hilfsbildschirm anzeigen", and the assertion leaves the test. `F11`, `C-F1` and `M-a` are never tried, and the failing test is named after the terminal type only. The key stands in the `SCOPED_TRACE` text, which is only in the output of the failure itself. With one case per key and type, the case whose name starts with `M_Home_` fails and the other five keys still give their own results on that type.

The crafted entries are the second example, because that loop is nested. If silbe does not reach its first screen on `crafted-shape`, the test ends there. Neither tastel nor datplay is started on `crafted-shape`, and `crafted-colour` is not tried with any program. That is one result where six questions are asked. Afterwards there are two cases for silbe and four for tastel and datplay, and a failure of `silbe_crafted_shape` leaves the other five alone.

The suites around these tests already use `INSTANTIATE_TEST_SUITE_P` with name generators, so value parameters are the natural means. I could instead turn the assertions into expectations and let the loops carry on. That would be worse: after a missing screen the test would go on typing into a program in an unknown state, and the case name would still not say which round failed. I could also move each loop body into a void function, so that its assertions return from there only, but the name problem would remain.

Most of the loops pair a program with a terminal type, so I want one fixture for that pair. `ProgramOnTerminal` takes a tuple of `Program` and the type's name and offers `program()` and `term()`. `program_case_name` makes names such as `tastel_dumb` from it and passes the type through `readable`, since hyphens are not allowed in parameter names. The keys are not programs, so `HelpScreenKey` has its own tuple of key and type. `C-Left` becomes `C_Left` there, and the six keys stay distinct after the replacement.

Two sequences occur in more than one of the new suites, and I put them into `ProgramRun` beside `expect_exit`. `expect_ctrl_break_ends` waits for the ready text, sends `C-q` and `C-c`, and expects exit code 255. This serves both the ordinary terminal types and the crafted ones. `expect_refused` asserts exit code 1 and then looks for the message with the terminal type in it. It takes the type from the run's own `term` member, so the message and the environment of the run cannot drift apart.

The Ctrl-Q Ctrl-C test moves into its own suite, `CtrlBreak`, because `OnEveryTerminal` has the terminal type as its only parameter and a suite has just one parameter type. The values stay tastel and datplay combined with `terminal_types`. I do not add silbe there: the present test leaves it out, and the help screen test ends silbe with a plain `C-c`. The play timeline test stays in `OnEveryTerminal`, since one run per type is already what it wants.

The refusal test also has a gap in what it covers. It starts only tastel on `dumb` and on `no-such-terminal`. The crafted cursor address test does run silbe, tastel and datplay, and it expects the same exit code and the same sentence from them; its name even says that the entry is refused like an unknown type. All three programs therefore already have this refusal, and it probably comes from code they share. So I expect silbe and datplay to refuse `dumb` and the unknown type in the same way, which makes six cases in place of two rounds.

The refusal suite needs a name other than `UnusableTerminal`, because the test for the lack of files remains a plain `TEST` under that name, and mixing a fixture class with a plain suite of the same name invites confusion. `RefusedTerminal` says what is checked. The lack-of-files test has one program, one type and a message of its own, so it has no loop to split.

There is a related weakness around `expect_exit`. Its first check is an `ASSERT_TRUE` on the exit code, but a fatal assertion in a helper returns from the helper only. In the cursor shape test, a program that never ends is therefore followed by a wait for the reset sequence in the stream, which adds a second failure that only follows from the first. In the play test it is followed by `read_wav` on a recording that may be unfinished, and `read_wav` throws when the file is no 16-bit PCM WAV. `ASSERT_NO_FATAL_FAILURE` around these two calls ends the test at the real cause. A wrong exit code is still only an `EXPECT_EQ`, so the later checks go on in that case as they do now.

In the other tests `expect_exit` comes last once the loops are gone, so nothing follows it that would need such a guard. That is another reason to split the loops instead of guarding each round: today a run that never ends lets the key loop start the next key, while a missing screen stops the loop, and this difference has no purpose.

The crafted entries have to outlive the program that reads them. Today a local `CraftedEntries` is declared before the runs. I make it a member of a fixture, `CraftedTerminal`, so it is built before the test body and destroyed after the local `ProgramRun` is gone. The price is that `tic` runs once per case, nine times in place of two. Sharing the folder across a suite would save some of that, but it would tie the cases together again, and compiling three short entries is probably cheap beside starting tmux. The check on the result of `tic` stays in the constructor, where a non-fatal expectation is allowed.

silbe has a longer path on the crafted types than the other two programs: it types "10", waits for "Einfügen", presses the insert key and waits for "Überschreiben" before `C-c`. I give it its own suite, `CraftedInsertKey`, and do not branch on the program inside a shared body. The type names of both suites come from one vector, `string_capability_types`, so a further crafted entry reaches all three programs at once. `crafted-cup` stays out of that vector, because it has to be refused.

What must hold afterwards is that no check is lost. The exit codes 255, 0 and 1, the screen texts and the keys are the same as before, and every earlier combination has a case. The new cases are silbe and datplay on the two unusable types. The names of the split tests change, so a test filter kept elsewhere that selects them by name would have to be checked. Each case makes its own `ProgramRun` with its own directory, so the cases do not depend on their order.

@@ -1,7 +1,9 @@
 // The three programs on the terminal types users have, in tmux: crashes give
 // the terminal back, the cursor shape arrives when it changes, a terminal
 // made too small does not stop the program, Ctrl-Q Ctrl-C is Ctrl-Break
-// outside the menu, and terminals that cannot be used are told so.
+// outside the menu, and terminals that cannot be used are told so. Each
+// combination of program, key and terminal type is a case of its own, so a
+// failure in one keeps no other from running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +59,20 @@
   std::string pane_modes() {
     return tmux.display("alternate #{alternate_on} mouse #{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"
                         " cursor #{cursor_flag}");
+  }
+
+  // Ctrl-Q Ctrl-C on the screen that shows `ready` ends the program as
+  // Ctrl-Break does.
+  void expect_ctrl_break_ends(const std::string& ready) {
+    ASSERT_TRUE(tmux.wait_for(ready, timeout_s)) << tmux.failure_screen();
+    tmux.send_keys({"C-q", "C-c"});
+    expect_exit(255);
+  }
+
+  // The program ends by itself and says which terminal type it cannot use.
+  void expect_refused() {
+    ASSERT_EQ(tmux.wait_exit(timeout_s), 1) << tmux.failure_screen();
+    EXPECT_TRUE(tmux.shows("Das Terminal \"" + term + "\" kann nicht benutzt werden.")) << tmux.failure_screen();
   }
 
   void expect_exit(int code) {
@@ -75,6 +91,19 @@
   std::string out;
   for (char ch : name) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return out;
+}
+
+// One program on one terminal type; the case's name says both.
+using ProgramCase = std::tuple<Program, std::string>;
+
+class ProgramOnTerminal : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  const Program& program() const { return std::get<0>(GetParam()); }
+  const std::string& term() const { return std::get<1>(GetParam()); }
+};
+
+std::string program_case_name(const ::testing::TestParamInfo<ProgramCase>& param) {
+  return std::string(std::get<0>(param.param).name) + "_" + readable(std::get<1>(param.param));
 }
 
 // Polls a growing file until it holds text after position `from`; gives the
@@ -149,7 +178,7 @@
   run.tmux.send_keys({"Enter"});
   ASSERT_TRUE(run.tmux.wait_for("Write File", timeout_s)) << run.tmux.failure_screen();
   run.tmux.send_literal("w");
-  run.expect_exit(0);
+  ASSERT_NO_FATAL_FAILURE(run.expect_exit(0));
   if (!shape.reset.empty()) {
     EXPECT_NE(wait_in_file(stream, shape.reset, at), std::string::npos) << "no reset in: " << read_file(stream);
   }
@@ -165,19 +194,20 @@
                       ShapeCase{"vt100", "", "", ""}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return readable(param.param.term); });
 
+class CtrlBreak : public ProgramOnTerminal {};
+
+TEST_P(CtrlBreak, CtrlQThenCtrlCEndsTheProgramWith255) {
+  ProgramRun run(program(), term());
+  run.expect_ctrl_break_ends(program().ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CtrlBreak,
+                         ::testing::Combine(::testing::Values(tastel, datplay), ::testing::ValuesIn(terminal_types)),
+                         program_case_name);
+
 using TermCase = std::string;
 
 class OnEveryTerminal : public ::testing::TestWithParam<TermCase> {};
-
-TEST_P(OnEveryTerminal, CtrlQThenCtrlCEndsTastelAndDatplayWith255) {
-  for (const Program& program : {tastel, datplay}) {
-    SCOPED_TRACE(program.name);
-    ProgramRun run(program, GetParam());
-    ASSERT_TRUE(run.tmux.wait_for(program.ready, timeout_s)) << run.tmux.failure_screen();
-    run.tmux.send_keys({"C-q", "C-c"});
-    run.expect_exit(255);
-  }
-}
 
 // The test signal of the speed setting goes on at 130 ms a unit while the
 // terminal is too small, and a key typed meanwhile is kept.
@@ -197,7 +227,7 @@
   run.tmux.resize(80, 25);
   ASSERT_TRUE(run.tmux.wait_for("Welche Bank", timeout_s)) << run.tmux.failure_screen();
   run.tmux.type_line("-1");
-  run.expect_exit(0);
+  ASSERT_NO_FATAL_FAILURE(run.expect_exit(0));
 
   const Wav wav = read_wav(wav_path);
   const std::vector<Interval> intervals = tone_intervals(wav.samples, wav.rate, 2200);
@@ -208,31 +238,45 @@
   EXPECT_LE(errors.largest, 2 * per_ms) << "samples";
 }
 
-TEST_P(OnEveryTerminal, ModifiedKeysCloseTheHelpScreen) {
-  for (const char* key : {"C-Left", "S-Up", "M-Home", "F11", "C-F1", "M-a"}) {
-    SCOPED_TRACE(key);
-    ProgramRun run(silbe, GetParam());
-    ASSERT_TRUE(run.tmux.wait_for(silbe.ready, timeout_s)) << run.tmux.failure_screen();
-    run.tmux.send_literal("h");
-    ASSERT_TRUE(run.tmux.wait_for("weiter mit <RETURN>", timeout_s)) << run.tmux.failure_screen();
-    run.tmux.send_keys({key});
-    ASSERT_TRUE(run.tmux.wait_for("Hilfsbildschirm anzeigen", timeout_s)) << run.tmux.failure_screen();
-    run.tmux.send_keys({"C-c"});
-    run.expect_exit(255);
-  }
-}
-
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, OnEveryTerminal, ::testing::ValuesIn(terminal_types),
                          [](const ::testing::TestParamInfo<TermCase>& param) { return readable(param.param); });
 
-TEST(UnusableTerminal, WithoutCursorAddressingIsRefusedLikeAnUnknownType) {
-  for (const char* term : {"dumb", "no-such-terminal"}) {
-    ProgramRun run(tastel, term);
-    ASSERT_EQ(run.tmux.wait_exit(timeout_s), 1) << run.tmux.failure_screen();
-    EXPECT_TRUE(run.tmux.shows(std::string("Das Terminal \"") + term + "\" kann nicht benutzt werden."))
-        << run.tmux.failure_screen();
-  }
-}
+// A key by its tmux name, and the terminal type it is typed on.
+using KeyCase = std::tuple<std::string, std::string>;
+
+class HelpScreenKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(HelpScreenKey, ClosesTheHelpScreen) {
+  const auto& [key, term] = GetParam();
+  ProgramRun run(silbe, term);
+  ASSERT_TRUE(run.tmux.wait_for(silbe.ready, timeout_s)) << run.tmux.failure_screen();
+  run.tmux.send_literal("h");
+  ASSERT_TRUE(run.tmux.wait_for("weiter mit <RETURN>", timeout_s)) << run.tmux.failure_screen();
+  run.tmux.send_keys({key});
+  ASSERT_TRUE(run.tmux.wait_for("Hilfsbildschirm anzeigen", timeout_s)) << run.tmux.failure_screen();
+  run.tmux.send_keys({"C-c"});
+  run.expect_exit(255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModifiedKeys, HelpScreenKey,
+    ::testing::Combine(::testing::Values("C-Left", "S-Up", "M-Home", "F11", "C-F1", "M-a"),
+                       ::testing::ValuesIn(terminal_types)),
+    [](const ::testing::TestParamInfo<KeyCase>& param) {
+      return readable(std::get<0>(param.param)) + "_" + readable(std::get<1>(param.param));
+    });
+
+class RefusedTerminal : public ProgramOnTerminal {};
+
+TEST_P(RefusedTerminal, WithoutCursorAddressingOrOfUnknownTypeIsNamed) {
+  ProgramRun run(program(), term());
+  run.expect_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RefusedTerminal,
+                         ::testing::Combine(::testing::Values(silbe, tastel, datplay),
+                                            ::testing::Values("dumb", "no-such-terminal")),
+                         program_case_name);
 
 TEST(UnusableTerminal, ForLackOfFilesTheMessageSaysSo) {
   // A leak check at the end would need files of its own.
@@ -257,33 +301,53 @@
   TmuxSession::Environment env() const { return {{"TERMINFO", dir.path().string()}}; }
 };
 
-TEST(CraftedTerminfo, ShapesAndColoursByStringsAreLeftUnused) {
+// The entries stay until the program that reads them has gone.
+class CraftedTerminal : public ProgramOnTerminal {
+ protected:
   const CraftedEntries entries;
-  for (const char* term : {"crafted-shape", "crafted-colour"}) {
-    SCOPED_TRACE(term);
-    ProgramRun run(silbe, term, entries.env());
-    ASSERT_TRUE(run.tmux.wait_for(silbe.ready, timeout_s)) << run.tmux.failure_screen();
-    run.tmux.send_literal("10");
-    ASSERT_TRUE(run.tmux.wait_for("Einfügen", timeout_s)) << run.tmux.failure_screen();
-    run.tmux.send_keys({"IC"});
-    ASSERT_TRUE(run.tmux.wait_for("Überschreiben", timeout_s)) << run.tmux.failure_screen();
-    run.tmux.send_keys({"C-c"});
-    run.expect_exit(255);
-    for (const Program& program : {tastel, datplay}) {
-      ProgramRun other(program, term, entries.env());
-      ASSERT_TRUE(other.tmux.wait_for(program.ready, timeout_s)) << other.tmux.failure_screen();
-      other.tmux.send_keys({"C-q", "C-c"});
-      other.expect_exit(255);
-    }
-  }
-}
-
-TEST(CraftedTerminfo, ACursorAddressByStringsIsRefusedLikeAnUnknownType) {
-  const CraftedEntries entries;
-  for (const Program& program : {silbe, tastel, datplay}) {
-    ProgramRun run(program, "crafted-cup", entries.env());
-    ASSERT_EQ(run.tmux.wait_exit(timeout_s), 1) << run.tmux.failure_screen();
-    EXPECT_TRUE(run.tmux.shows("Das Terminal \"crafted-cup\" kann nicht benutzt werden.")) << run.tmux.failure_screen();
-  }
-}
+};
+
+// The types that remain usable without the crafted capabilities.
+const std::vector<std::string> string_capability_types = {"crafted-shape", "crafted-colour"};
+
+class CraftedInsertKey : public CraftedTerminal {};
+
+TEST_P(CraftedInsertKey, ShapesAndColoursByStringsAreLeftUnused) {
+  ProgramRun run(program(), term(), entries.env());
+  ASSERT_TRUE(run.tmux.wait_for(program().ready, timeout_s)) << run.tmux.failure_screen();
+  run.tmux.send_literal("10");
+  ASSERT_TRUE(run.tmux.wait_for("Einfügen", timeout_s)) << run.tmux.failure_screen();
+  run.tmux.send_keys({"IC"});
+  ASSERT_TRUE(run.tmux.wait_for("Überschreiben", timeout_s)) << run.tmux.failure_screen();
+  run.tmux.send_keys({"C-c"});
+  run.expect_exit(255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CraftedInsertKey,
+                         ::testing::Combine(::testing::Values(silbe), ::testing::ValuesIn(string_capability_types)),
+                         program_case_name);
+
+class CraftedFirstScreen : public CraftedTerminal {};
+
+TEST_P(CraftedFirstScreen, ShapesAndColoursByStringsAreLeftUnused) {
+  ProgramRun run(program(), term(), entries.env());
+  run.expect_ctrl_break_ends(program().ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CraftedFirstScreen,
+                         ::testing::Combine(::testing::Values(tastel, datplay),
+                                            ::testing::ValuesIn(string_capability_types)),
+                         program_case_name);
+
+class CraftedCursorAddress : public CraftedTerminal {};
+
+TEST_P(CraftedCursorAddress, ByStringsIsRefusedLikeAnUnknownType) {
+  ProgramRun run(program(), term(), entries.env());
+  run.expect_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CraftedCursorAddress,
+                         ::testing::Combine(::testing::Values(silbe, tastel, datplay),
+                                            ::testing::Values("crafted-cup")),
+                         program_case_name);
 }  // namespace
